In the drive status bar, an override that gives only part of its geometry is not honoured properly. With a named parent, a coordinate that the override leaves out is shifted by the parent's position instead of staying where the sizers put it. A control whose parent is placed after it ends up relative to the parent's old place. The SPEED and CURRENT texts widen past a width given without a height, and cut their digits when only a height is given. Each given dimension should hold, each missing one should keep its default treatment, and a parent's final place should count, so that described layouts come out as written.

`applyOverridePositions` computes `at` per coordinate: the override's number where it is given, otherwise `laid`, which is where the sizers put the window. When the override names a parent window, the code then runs `at += base->GetPosition()` on both coordinates. That is right for a given number, because it is relative to the parent. It is wrong for `laid`, which is already a position in the bar. The comment above the function says that a coordinate not given keeps the sizers' one, so the code contradicts its own description.

Take a control laid out at (12, 230) whose override gives x = 5 and no y, with a parent at (10, 200). Today `at` starts as (5, 230) and becomes (15, 430), so the control drops by the parent's full height offset. The correct result is (15, 230). The cleanest expression is to fetch the parent's position first and add it only in the branch that uses the given number. The fallback branch then uses `laid` alone, and without a parent the origin is (0, 0), so absolute placements come out as they do now.

The second fault in the same loop is the order. The loop walks `placed_`, which holds the overrides in creation order, and reads the parent's position at that moment. If the parent has an override that comes later in `placed_`, the child is measured against the place the sizers gave the parent, and the parent then moves away. With a parent laid at (2, 350) and overridden to (0, 300), a child at (5, 6) lands at (7, 356) today, while (5, 306) is what the description says.

I could sort `placed_` itself, but its declaration documents creation order and `overrideWindow` searches it by label, so I prefer a local copy. The loop repeatedly takes the first entry whose parent is not still waiting in that copy. Entries without such a dependency therefore keep their relative order. A recursive placement would also work, but it needs a record of visited windows to survive parents that name each other. Here a ring simply means that no entry qualifies, and the loop takes the first one, which reads its parent's current position as it does today. The number of overrides is small, so the quadratic search costs nothing noticeable.

The last fault concerns size, in the value texts that `buildMeterBox` makes. The text is grown to fit its widest value only if the override gives no height, and then `IncTo` grows both dimensions. The comment promises that a size the description gives holds, but the condition looks at the height alone. Suppose the font needs 95 by 38 pixels. An override with only w = 60 yields 95 by 38 today, so the given width is lost. An override with only h = 20 yields 70 by 20, because the default width of 70 is never enlarged, and the digits are cut at the right.

Deciding per dimension gives 60 by 38 and 95 by 20 for those two inputs. With both dimensions given, the growing is still skipped entirely, and with neither given both still grow. `applyOverridePositions` already restores given dimensions through `overrideSize`, which hides the lost width for a text that is also positioned. A text without a position has no such correction, so the growth itself has to respect the width.

`overrideSize` already treats a dimension as given when it is above 0. I want the growth code to use exactly that rule, so I put it in two small helpers that also accept a null element, and let `overrideSize` use them too. Its results do not change. The position test stays separate, because coordinates are compared with `ElementGeometry::kNotGiven` and an x or y of 0 is a legitimate value.

Tests should use a fixed-size bar for the positions: one override with a parent and only one coordinate, and one whose parent is placed by a later override. A pair of overrides naming each other should at least finish building. For the texts, a width-only override should keep its exact width, and a height-only one should keep its height while its width is at least the default. The exact grown width depends on the font, so a test should not pin that number.

@@ -182,6 +182,10 @@
     {kKindButton, "Test Calib"},      {kKindStaticBox, "FeedbackOthers"},
 };
 
+// Whether an override gives that dimension of its widget (without an override: no).
+bool givesWidth(const MorvexSettingsGUIElement* element) { return element != nullptr && element->geometry.w > 0; }
+bool givesHeight(const MorvexSettingsGUIElement* element) { return element != nullptr && element->geometry.h > 0; }
+
 }  // namespace
 
 void DriveStatusBar::reserveOverrides() {
@@ -213,9 +217,8 @@
 
 wxSize DriveStatusBar::overrideSize(const MorvexSettingsGUIElement* element, const wxSize& size) const {
     wxSize result = size;
-    if (element == nullptr) return result;
-    if (element->geometry.w > 0) result.x = element->geometry.w;
-    if (element->geometry.h > 0) result.y = element->geometry.h;
+    if (givesWidth(element)) result.x = element->geometry.w;
+    if (givesHeight(element)) result.y = element->geometry.h;
     return result;
 }
 
@@ -241,15 +244,30 @@
 // where the sizers put the widget; a coordinate not given keeps the sizers' one. A message
 // box's frame and an entry's units label go with their control.
 void DriveStatusBar::applyOverridePositions() {
-    for (const auto& [element, window] : placed_) {
+    // The window an override's position is relative to; none: the bar.
+    auto baseOf = [this](const MorvexSettingsGUIElement* element, const wxWindow* window) -> const wxWindow* {
+        if (element->parent.empty()) return nullptr;
+        const CaptionFlags parent(element->parent);
+        const wxWindow* base = parent.autoLayout ? overrideWindow(parent.caption) : nullptr;
+        return base != window ? base : nullptr;
+    };
+    // A parent still to be placed goes before what is relative to it; parents that name each
+    // other in a ring are taken in creation order.
+    auto waiting = placed_;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const auto& item) {
+            const wxWindow* base = baseOf(item.first, item.second);
+            return std::none_of(waiting.begin(), waiting.end(),
+                                [base](const auto& other) { return other.second == base; });
+        });
+        if (next == waiting.end()) next = waiting.begin();
+        const auto [element, window] = *next;
+        waiting.erase(next);
+        const wxWindow* base = baseOf(element, window);
+        const wxPoint origin = base != nullptr ? base->GetPosition() : wxPoint(0, 0);
         const wxPoint laid = window->GetPosition();
-        wxPoint at(element->geometry.x != ElementGeometry::kNotGiven ? element->geometry.x : laid.x,
-                   element->geometry.y != ElementGeometry::kNotGiven ? element->geometry.y : laid.y);
-        if (!element->parent.empty()) {
-            const CaptionFlags parent(element->parent);
-            wxWindow* base = parent.autoLayout ? overrideWindow(parent.caption) : nullptr;
-            if (base != nullptr && base != window) at += base->GetPosition();
-        }
+        const wxPoint at(element->geometry.x != ElementGeometry::kNotGiven ? origin.x + element->geometry.x : laid.x,
+                         element->geometry.y != ElementGeometry::kNotGiven ? origin.y + element->geometry.y : laid.y);
         // The sizers may have stretched the window; the override's size holds where given.
         const wxSize size = overrideSize(element, window->GetSize());
         window->SetSize(at.x, at.y, size.x, size.y);
@@ -300,13 +318,16 @@
         text->SetFont(font);
         applyOverrideLook(element, text);
         // The designed box, grown where the font needs more: a value cut at the bottom or
-        // the right shows digits that cannot be read. A size the description gives holds.
-        if (element == nullptr || element->geometry.h <= 0) {
+        // the right shows digits that cannot be read. A width or height the description gives
+        // holds; the other one still grows.
+        if (!givesWidth(element) || !givesHeight(element)) {
             const wxString widest = large ? " -0000.0" : " 0xffff\n -00000";
             wxSize size = text->GetSize();
             wxClientDC dc(text);
             dc.SetFont(text->GetFont());
-            size.IncTo(dc.GetMultiLineTextExtent(widest) + wxSize(6, 4));  // and the sunken frame
+            const wxSize needed = dc.GetMultiLineTextExtent(widest) + wxSize(6, 4);  // and the sunken frame
+            if (!givesWidth(element)) size.x = std::max(size.x, needed.x);
+            if (!givesHeight(element)) size.y = std::max(size.y, needed.y);
             text->SetMinSize(size);
             text->SetSize(size);
         }
